The configuration surface of the fuzz driver checks the normalised copy and the tree built over it, but it never runs the library's own descriptor searches, VexaUSB_NextDescriptor and VexaUSB_FindInterfaceDescriptor, on that copy. A search that skips a descriptor, returns one of another type or does not stop at the end would go unnoticed. For every configuration the library accepts, the fuzz run should also confirm that the searches give the interface, endpoint and association descriptors in order and then none, and that each setting in the tree can be found by its numbers. Existing inputs must keep their meaning.

The even surface takes the bytes a phone returns as its configuration and checks two results: the normalised copy, and the tree whose settings point into that copy. In configurationBytes an accepted copy goes through checkNormalised and is freed straight away. In checkTree each configuration's copy gets the same check, and then the settings are compared with the interface they sit under. None of these places asks the library to look anything up in the copy.

The library declares two lookups for such a copy. VexaUSB_NextDescriptor gives the next descriptor of a type after a start, with -1 for any type, and never goes past wTotalLength. VexaUSB_FindInterfaceDescriptor finds an interface descriptor by its number and alternate setting. Both work with lengths that come from the device, so they belong in a driver that feeds device bytes to the library. The tree may use them internally, but a wrong result could then show up only indirectly, or not at all.

A normalised copy makes an exact expectation possible. The file's opening comment promises a chain of whole descriptors from the header to exactly the total length, and checkNormalised runs before anything else looks at the copy. I can therefore walk the bytes independently, using only bLength and bDescriptorType, and require the search to stop at the same offsets. This is stronger than only checking that each result lies inside the copy, because a search that skipped a descriptor would still pass such a check.

Take a copy of 25 bytes: a 9-byte header, a 9-byte interface descriptor at offset 9 and a 7-byte endpoint descriptor at offset 18. Today the chain is accepted and no search runs. With the new checks, the search for any type must give offsets 9 and 18 and then none. The interface search must give 9 and then none, the endpoint search 18 and then none, and the association search none at once. If a search compared its bound wrongly and dropped a descriptor that ends exactly at 25, the run would abort at the endpoint.

The smallest case is a copy that is only the 9-byte header. The walk starts at offset 9, which equals the total, so its loop does not run, and each of the four searches must give none on the first call. The loop always ends because checkNormalised has already ensured that the descriptors advance and end at the total. For that reason the new check has to come after checkNormalised in both places, never before it.

The start argument needs some care. The header describes a missing start as a search from the configuration descriptor itself, which leaves open whether a search for any type would return that header first. I begin the walk with the header as an explicit start, where "after" has only one meaning. For the three named types I also require that a search without a start agrees with a search from the header. The header has the configuration type, so both readings give the same answer for those types, and I leave the any-type search without a start unchecked.

For the interface lookup I use the settings the tree already holds. Each setting has a descriptor inside the copy, so a lookup with that descriptor's number and alternate setting must find something. I require the result to lie inside the copy, to be an interface descriptor and to carry the numbers asked for. I do not require it to be the very same pointer, because a device may repeat an interface descriptor, and nothing I know of the library says which of two equal ones the tree keeps.

I considered giving the searches a surface of their own, chosen by byte 0. That would change what stored inputs mean, since today the parity of that byte decides everything, and it would need bytes that are normalised first anyway. Running the searches on copies that the even surface already produces costs no input byte. I also leave out raw, unnormalised bytes: the library's promise there is looser, and an exact expectation would rest on a guess.

The searches run on the copy made directly and on the copy behind each configuration of the tree. The two are built from the same input, but they reach the library through different calls, so checking both is cheap and keeps them in step with checkNormalised. Each accepted input costs a few more walks over the copy, and the lookup runs once per setting. Refused configurations and the setup packet surface take the same path as before.

The opening comment lists what the even surface guarantees, so it has to mention the searches. The comment above the direct normalisation says that step stands alone, and it needs the same correction. Useful seeds are a header-only configuration, an interface with a single endpoint that ends the copy, an interface with two alternate settings, and an association descriptor ahead of its interfaces. Every failure has its own message, so an abort tells whether a search ended early, gave the wrong descriptor or ran on.

@@ -4,7 +4,9 @@
 //   copy is a chain of whole descriptors from its header to exactly its total length, and the
 //   configuration tree built over them either fails leaving nothing behind or holds settings
 //   and pipes that lie inside that copy, each interface's settings ascending from 0 and each
-//   setting with the endpoints its descriptor counts. Byte 1 gives the system version index and
+//   setting with the endpoints its descriptor counts. The library's searches over such a copy
+//   give its interface, endpoint and association descriptors in order and then none, and find
+//   a descriptor for each setting of the tree. Byte 1 gives the system version index and
 //   whether missing interfaces are invented.
 // - odd: an 8-byte setup packet (bytes 1-8) turned into a control URB: a URB is built whole
 //   within the control URB length, with the caller's buffer and length, or the packet is refused.
@@ -83,12 +85,64 @@
     }
 }
 
+constexpr LONG kAnyType = -1;
+
+// The search for the next descriptor of a type, against a walk over the bytes of a copy that
+// checkNormalised has passed: each descriptor of the type in its order, then none.
+void checkTypeSearch(PUSB_CONFIGURATION_DESCRIPTOR copy, LONG type)
+{
+    auto* bytes = reinterpret_cast<UCHAR*>(copy);
+    const ULONG total = copy->wTotalLength;
+    PVOID start = copy;
+    for (ULONG at = copy->bLength; at < total; at += bytes[at]) {
+        if (type != kAnyType && bytes[at + 1] != type)
+            continue;
+        PUSB_COMMON_DESCRIPTOR next = VexaUSB_NextDescriptor(copy, start, type);
+        if (!next)
+            fail("the descriptor search ends before the last descriptor of the type");
+        if (reinterpret_cast<UCHAR*>(next) != bytes + at)
+            fail("the descriptor search does not give the next descriptor of the type");
+        start = next;
+    }
+    if (VexaUSB_NextDescriptor(copy, start, type))
+        fail("the descriptor search goes on after the last descriptor of the type");
+    // The header is of none of the named types, so a search without a start gives the same.
+    if (type != kAnyType &&
+        VexaUSB_NextDescriptor(copy, nullptr, type) != VexaUSB_NextDescriptor(copy, copy, type))
+        fail("the descriptor search without a start differs from the one from the header");
+}
+
+void checkSearches(PUSB_CONFIGURATION_DESCRIPTOR copy)
+{
+    const LONG types[] = {kAnyType, USB_INTERFACE_DESCRIPTOR_TYPE, USB_ENDPOINT_DESCRIPTOR_TYPE,
+                          USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE};
+    for (const LONG type : types)
+        checkTypeSearch(copy, type);
+}
+
+// The search for an interface descriptor by the numbers of one that the copy holds. A device may
+// repeat a descriptor, so another one with the same numbers will do.
+void checkInterfaceSearch(PUSB_CONFIGURATION_DESCRIPTOR copy, PUSB_INTERFACE_DESCRIPTOR held)
+{
+    PUSB_INTERFACE_DESCRIPTOR found =
+        VexaUSB_FindInterfaceDescriptor(copy, nullptr, held->bInterfaceNumber, held->bAlternateSetting);
+    if (!found)
+        fail("the interface search misses a setting of the tree");
+    if (!inside(found, sizeof(USB_INTERFACE_DESCRIPTOR), copy))
+        fail("the interface search leaves the configuration");
+    if (found->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
+        found->bInterfaceNumber != held->bInterfaceNumber ||
+        found->bAlternateSetting != held->bAlternateSetting)
+        fail("the interface search gives another descriptor than asked for");
+}
+
 void checkTree(ConfigurationTree* root)
 {
     for (PLIST_ENTRY c = root->Configurations.Flink; c != &root->Configurations; c = c->Flink) {
         auto* configuration = reinterpret_cast<ConfigurationNode*>(c);
         PUSB_CONFIGURATION_DESCRIPTOR copy = configuration->Descriptor;
         checkNormalised(copy);
+        checkSearches(copy);
         ULONG interfaces = 0;
         for (PLIST_ENTRY i = configuration->Interfaces.Flink; i != &configuration->Interfaces; i = i->Flink) {
             auto* interfaceNode = reinterpret_cast<InterfaceNode*>(i);
@@ -100,6 +154,7 @@
                     fail("a setting's descriptor lies outside the configuration");
                 if (setting->Descriptor->bInterfaceNumber != interfaceNode->InterfaceNumber)
                     fail("a setting sits under another interface");
+                checkInterfaceSearch(copy, setting->Descriptor);
                 if (static_cast<LONG>(setting->AlternateSetting) <= previous ||
                     (previous < 0 && setting->AlternateSetting != 0))
                     fail("an interface's settings do not ascend from 0");
@@ -127,12 +182,13 @@
     x->DriverRecord->SystemVersionIndex = options & 7;
     const std::size_t before = poolInUse();
 
-    // The normalisation alone, on exactly the bytes given.
+    // The normalisation without the tree, on exactly the bytes given, and the searches over its copy.
     const std::vector<UCHAR> raw(data, data + size);
     PUSB_CONFIGURATION_DESCRIPTOR copy = nullptr;
     if (NT_SUCCESS(VexaUSB_NormalizeConfigurationDescriptor(&copy, x, raw.empty() ? nullptr : raw.data(),
                                                             static_cast<ULONG>(raw.size()), x->FakeMissingInterfaces))) {
         checkNormalised(copy);
+        checkSearches(copy);
         ExFreePool(copy);
     } else if (copy) {
         fail("a refused configuration left a copy");
